A new disc profile has to be entered by hand in the name table, the recordable mask and the media type switch, and nothing notices when these disagree. A mask bit above the limit in IsRecordableProfile or IsWriteOnceMediaType is silently ignored, and a recordable profile can lack a name or a media type.

We want the build to stop with a clear message in those cases, and also when a number is entered twice in the profile or feature table. Such slips should surface while compiling, not later in a burner. Results at run time must stay as they are.

The opening comment admits the weakness: tables, masks and switch are independent, so whoever adds a profile has to remember each place it concerns. The compiler checks none of this today. A forgotten place still builds, and the result is a wrong answer at run time, not an error. The data is all constant, so the compiler can compare it for us.

The least visible trap is the pair of limits. IsRecordableProfile tests `profile <= 43` and IsWriteOnceMediaType tests `type <= 18`, while the masks they guard are defined elsewhere. Suppose someone sets bit 44 in kRecordableMask to allow profile 0x2C. IsRecordableProfile(0x2C) still returns false, because 44 fails the comparison before the mask is read. I give the limits names, kLastRecordable and kLastWriteOnce, and assert that each mask shifted right by its limit equals 1. With bit 44 set, kRecordableMask shifted by 43 gives 3, so the build stops. The present values pass: bit 43 is the highest bit in 0xC000C7A0600, and bit 18 is the highest in 0x48B44.

The second trap lies below the limit. If bit 23 is set for profile 0x17 and nothing else is done, IsRecordableProfile(0x17) becomes true. A profile without a case in the switch gets DiscMediaType::Unknown, which is 0, and bit 0 of kWriteOnceMask is clear. The disc would therefore count as recordable and not as write-once, whatever it really is. The audio format code returns 0 or 1 from exactly that combination of MediaTypeOfProfile and IsWriteOnceMediaType, so the mistake would reach it unnoticed. RecordableProfilesKnown goes through the bits of the recordable mask and requires one row in kProfiles and a media type other than Unknown for each bit that is set. For 0x17 it would return false, and the static_assert would name the two things to look at.

The name tables have a smaller problem of their own. Names come from a linear search, so a second row for the same number is probably never reached, and a correction entered as a new row would have no effect. NoRepeats rejects that in either table. I compare numbers only within one table, because the profiles and the features are separate numberings and may share values. I also do not demand ascending order, since uniqueness is what matters for the lookup.

The switch needs some care. MediaTypeOfProfile is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing the header too. I put the switch in a constexpr function, TypeOfProfile, in an unnamed namespace, and MediaTypeOfProfile just forwards to it. Callers keep the same name, signature and results, and the check reads the very switch that the program uses, not a second copy of it.

Another way would be to merge everything into one table with a name, a media type and a recordable flag per profile. That removes the duplication altogether, but it rewrites all the data at once, and each row could pick up a new mistake. It also would not suit kWriteOnceMask, which is indexed by media type and not by profile. Assertions leave the data as it stands and cost nothing at run time.

I keep the requirement one-sided. A profile may have a name and still give Unknown, so only the recordable ones must have a type. The checks also cannot tell that a mask bit was forgotten, because a profile that is not recordable is a legitimate state. The loops in constexpr functions need C++14 or later, which is safe here, since the text helper header already uses std::string_view.

No result should change at run time: 0x1B is 27, passes the limit and finds its bit set both before and after, while 0x43 is 67 and is still rejected. The tests that compare both predicates with expected values are the right guard for that, together with the write-once checks for 0x09, 0x0A and 0x41. The assertions need no run-time test, because compiling the file is the test. It is still worth setting bit 23, setting bit 44 and duplicating a row by hand once, to see that each message appears.

@@ -3,7 +3,9 @@
  * from a linear search of two tables, and lists are built by running the same lookup on each
  * value. The two tests read one bit of a constant mask, one indexed by profile and the other by
  * DiscMediaType. MediaTypeOfProfile links the two numberings. Tables, masks and switch are
- * independent, so a new profile has to be entered in each one it concerns.
+ * independent, so a new profile has to be entered in each one it concerns. The static_asserts stop
+ * the build when a table repeats a number, when a mask and its bound disagree, or when a
+ * recordable profile has no name or no media type.
  */
 #include "ImDiscNames.h"
 
@@ -131,8 +133,34 @@
 
 // Bit n set: profile n can be burnt on.
 constexpr uint64_t kRecordableMask = 0xC000C7A0600ull;
+constexpr uint32_t kLastRecordable = 43;
 // Bit n set: media type n is written once.
 constexpr uint32_t kWriteOnceMask = 0x48B44;
+constexpr int kLastWriteOnce = 18;
+
+// A bit above the bound would never be read.
+static_assert((kRecordableMask >> kLastRecordable) == 1, "kLastRecordable is not the highest bit of kRecordableMask");
+static_assert((kWriteOnceMask >> kLastWriteOnce) == 1, "kLastWriteOnce is not the highest bit of kWriteOnceMask");
+
+template<size_t N> constexpr size_t RowsFor(const Named (&table)[N], uint32_t value)
+{
+    size_t rows = 0;
+    for (const Named& n : table)
+        if (n.value == value)
+            ++rows;
+    return rows;
+}
+
+template<size_t N> constexpr bool NoRepeats(const Named (&table)[N])
+{
+    for (const Named& n : table)
+        if (RowsFor(table, n.value) != 1)
+            return false;
+    return true;
+}
+
+static_assert(NoRepeats(kProfiles), "kProfiles holds a number twice");
+static_assert(NoRepeats(kFeatures), "kFeatures holds a number twice");
 
 } // namespace
 
@@ -161,7 +189,7 @@
 // which is clear; 0x43 = 67 is turned away by the bound.
 bool IsRecordableProfile(uint32_t profile)
 {
-    return profile <= 43 && ((kRecordableMask >> profile) & 1) != 0;
+    return profile <= kLastRecordable && ((kRecordableMask >> profile) & 1) != 0;
 }
 
 // Takes the number of a DiscMediaType, so the scoped enum has to be cast. Both bounds guard the
@@ -169,13 +197,15 @@
 // DvdRam = 5 does not, and BdRe = 19 fails the upper bound.
 bool IsWriteOnceMediaType(int type)
 {
-    return type >= 0 && type <= 18 && ((kWriteOnceMask >> type) & 1) != 0;
-}
+    return type >= 0 && type <= kLastWriteOnce && ((kWriteOnceMask >> type) & 1) != 0;
+}
+
+namespace {
 
 // Several profiles can share one type, since how the disc is recorded does not matter here: 0x15
 // and 0x16 both give DvdDashRDual. Some profiles that have a name, such as 0x03 or 0x20, still
 // give Unknown.
-DiscMediaType MediaTypeOfProfile(uint32_t profile)
+constexpr DiscMediaType TypeOfProfile(uint32_t profile)
 {
     switch (profile) {
     case 0x08: return DiscMediaType::CdRom;
@@ -204,3 +234,21 @@
     default: return DiscMediaType::Unknown;
     }
 }
+
+constexpr bool RecordableProfilesKnown()
+{
+    for (uint32_t p = 0; p <= kLastRecordable; ++p)
+        if (((kRecordableMask >> p) & 1) != 0
+            && (RowsFor(kProfiles, p) != 1 || TypeOfProfile(p) == DiscMediaType::Unknown))
+            return false;
+    return true;
+}
+
+static_assert(RecordableProfilesKnown(), "a profile in kRecordableMask has no name or no media type");
+
+} // namespace
+
+DiscMediaType MediaTypeOfProfile(uint32_t profile)
+{
+    return TypeOfProfile(profile);
+}
